The table tests for the two axis editors load each record into a freshly built editor. Many rows expect the value that an untouched field probably shows already: an unchecked box, a minimum, an address of 0. Apart from the scan address, such a row cannot tell a field that was written from one that was skipped. Every table row for a field the editor shows should pass only if loading the record really changes that field. The fields that belong to the settings tab should also be shown to keep a value chosen before loading.

The table tests build a new editor for each row, load a record with `setWidgetValues` and compare the text of one field with the text in the row. That comparison only proves something when the field held a different value before the load. In the modern loop this is arranged for one field: `le_scanApiAdress` is set to "stale" before the record is loaded. The legacy loop arranges nothing of the kind.

For the other fields, a row can pass without the editor doing any work. A new `QCheckBox` is unchecked, and a new `QDoubleSpinBox` whose minimum lies above zero probably comes up at that minimum. A row that expects "off", or that expects a value clamped up to the minimum, therefore probably describes the untouched form as well as the loaded one. If `setWidgetValues` lost the call for that field, such a row would stay green.

The legacy row "below the legacy minimum" is a good example. It sets the maximum speed to 0.4 and expects "1.000" in `sb_axisMaxSpeed_2`. Today the field probably shows 1.000 from the start, so the comparison holds whether or not 0.4 ever reaches the field. If the field holds 77.77 before the load, a skipped write leaves "77.770" and the row fails. A correct write sends 0.4 to the field, the field clamps it to 1, and the row passes.

The modern row "scan reverse" that expects `axis_reverse` to be "off" has the same weakness. Under the present lines the box is probably off from the start, so the row only catches an editor that wrongly switches the box on. With the box switched on beforehand, the row also requires the editor to write the move interface's own flag, which is false in that record. The row then pins both halves of the separation between the two reverse flags.

The cure is to give the field under test a wrong value right before the load, in both loops. I want one helper for this, `makeStale`, which finds the field by name and branches on its kind in the same way as `shown`. A number field gets 77.77, a combo box gets an extra item that becomes current, and a line edit gets the text "stale", as the address field does now.

Check boxes need more care, because a box has only two states. Always switching it on would make the rows that expect "off" meaningful, but it would empty the rows that expect "on", such as "reversed". The helper therefore takes the expected text and puts the box into the opposite state. The other kinds do not need the expected text, because no row expects 77.770 or "stale".

An obvious alternative is to load a first record with different values through `setWidgetValues` and then load the row's record. I decide against it, because it relies on the code under test. If the editor never writes a field, the first load does not write it either, the field keeps its start value, and the row passes again. Writing straight into the field avoids that circle.

The value 77.77 has to lie inside the range of each number field, otherwise the field changes it. It has two decimals, which matches the rounding the editors promise, and it fits under the tandem limit's maximum of 99.99. I still do not want the tests to rest silently on this. Each loop therefore checks, before the load, that the field shows something other than the expected text. I use `CHECK` and not `REQUIRE` there, so one unsuitable row does not stop the rows after it.

A wrong field name should keep its readable failure. `shown` returns a text starting with "<no field " for it, and `makeStale` simply does nothing when the lookup gives null. The check before the load then passes and the final comparison fails with the name in the message. This is better than the present modern loop, which dereferences the result of `findChild` directly and would crash if `le_scanApiAdress` were renamed.

Four rows do not fit this scheme: "scanning", "device list", "driver list" and "scan driver list". Their fields belong to the settings tab, and the editors are documented to leave the device lists and "Scanning" alone. Writing a wrong value into them and expecting the old text afterwards would contradict that. These rows need the reverse proof, namely that a value put there beforehand is still there after the load, so they move into two test cases of their own.

Each of those tests first repeats the existing comparison: after one load the field still shows its start text, "off", "None" or the empty text. It then puts another value into the field, reads it back, loads the record a second time and expects the same value. Today the rows would miss an editor that resets a device list to its first entry, because "None" probably is that entry already. The second load exposes such a reset.

For "Scanning" the kind of the axis matters. The present row uses a `Sync` axis and expects "off", which shows that the kind does not switch the box on. Nothing shows that a `Simple` axis does not switch it off. The legacy test therefore runs both kinds against both fields. For the modern editor the record keeps the scan driver "sync1", as the present row has it, and both driver lists are checked with that record.

Once check boxes start in the opposite state, plain default rows for the modern flags become worthwhile. The table has a row that expects `chbx_moveapi_cnc_feedback` to be "on", and I want its counterpart for an untouched record. `axis_reverse` and `chbx_isReversed` get the same default row. The defaults follow from the model, where `_useCncFeedback`, `_is_reverse` and `_isReverse` all start as false.

All these expectations should hold with the editors as they stand. The editors promise to show the scalar fields of the record, including the kinds and the flags, and a plain setter call per field satisfies that whatever the field held before. What I cannot settle from the tests alone is whether some flag is only ever switched on and never off. If so, the sharper rows would reveal a genuine fault, since a reused editor would show the previous axis's flag.

The comment at the top of the file has to follow, because it describes a load straight into a new editor and one kind of table. It should say that the named field gets a wrong value first and that the tab's fields have their own tests. The editors and the records stay untouched, since the weakness lies only in what these tests are able to notice.

@@ -1,9 +1,10 @@
 /*
- * Checks the two axis editors field by field. Each table row changes one value on a fresh record,
- * loads the record into a new editor with setWidgetValues, and compares the text that shown()
- * reads back from the named field. Rows cover defaults, clamping above a maximum and below a
- * minimum, rounding, check boxes and combo texts. The last test reads the editors' start values
- * before any record is loaded.
+ * Checks the two axis editors field by field. Each row of a record table changes at most one value
+ * on a fresh record, puts a wrong value into the named field of a new editor, loads the record with
+ * setWidgetValues, and compares the text that shown() reads back from the field. Rows cover
+ * defaults, clamping above a maximum and below a minimum, rounding, check boxes and combo texts.
+ * The fields that belong to the settings tab have tests of their own: loading a record must keep
+ * what they hold. The last test reads the editors' start values before any record is loaded.
  */
 #include <doctest/doctest.h>
 
@@ -41,6 +42,24 @@
     return std::string("<no field ") + name + ">";
 }
 
+// Puts a value that differs from the expected text straight into the field of this name, so that
+// a later match can only come from setWidgetValues. A missing name is left for shown() to report.
+void makeStale(QWidget& editor, const char* name, const char* expected) {
+    QObject* field = editor.findChild<QObject*>(name);
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(field)) {
+        // Fits the range of the number fields, and no row expects it.
+        spin->setValue(77.77);
+    } else if (auto* check = qobject_cast<QCheckBox*>(field)) {
+        // A box has two states only, so the wrong one depends on the row.
+        check->setChecked(std::string(expected) != "on");
+    } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        combo->addItem("stale");
+        combo->setCurrentIndex(combo->count() - 1);
+    } else if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->setText("stale");
+    }
+}
+
 } // namespace
 
 TEST_CASE("legacy axis editor: record values against the values shown") {
@@ -68,9 +87,6 @@
         {"below the legacy minimum", [](OldApiAxis& a) { a.setMaxRpm(0.4); }, "sb_axisMaxSpeed_2",
          "1.000"},
         {"reversed", [](OldApiAxis& a) { a.setReversed(true); }, "cb_axisReversed_2", "on"},
-        // The tab's fields stay as they are.
-        {"scanning", [](OldApiAxis& a) { a.setType(AxisType::Sync); }, "cb_axisScanning_2", "off"},
-        {"device list", [](OldApiAxis&) {}, "cb_axisDevicesAssign_2", "None"},
     };
     for (const Row& r : rows) {
         CAPTURE(std::string(r.what));
@@ -79,8 +95,40 @@
         OldApiAxis axis("x", AxisType::Simple, AxisMotion::Linear);
         r.set(axis);
         OldApiAxisWidget editor(nullptr);
+        // The field shows something else first, so the row passes only if setWidgetValues writes
+        // it.
+        makeStale(editor, r.field, r.shown);
+        CHECK(shown(editor, r.field) != r.shown);
         editor.setWidgetValues(axis);
         CHECK(shown(editor, r.field) == r.shown);
+    }
+}
+
+TEST_CASE("legacy axis editor: loading a record keeps the tab's fields") {
+    struct Row {
+        const char* field;
+        const char* start;
+    };
+    const Row rows[] = {
+        {"cb_axisScanning_2", "off"},
+        {"cb_axisDevicesAssign_2", "None"},
+    };
+    for (const Row& r : rows) {
+        // The kind of the axis must switch "Scanning" neither on nor off.
+        for (AxisType type : {AxisType::Simple, AxisType::Sync}) {
+            CAPTURE(std::string(r.field));
+            CAPTURE(static_cast<int>(type));
+            OldApiAxis axis("x", type, AxisMotion::Linear);
+            OldApiAxisWidget tabEditor(nullptr);
+            tabEditor.setWidgetValues(axis);
+            CHECK(shown(tabEditor, r.field) == r.start);
+            // A value chosen in the tab survives the next load.
+            makeStale(tabEditor, r.field, r.start);
+            const std::string chosen = shown(tabEditor, r.field);
+            CHECK(chosen != r.start);
+            tabEditor.setWidgetValues(axis);
+            CHECK(shown(tabEditor, r.field) == chosen);
+        }
     }
 }
 
@@ -104,6 +152,9 @@
         {"default", none, "tandem_sync_lim", "0.100"},
         {"default", none, "cb_scanApiType", "none"},
         {"default", none, "le_scanApiAdress", "0"},
+        {"default", none, "chbx_moveapi_cnc_feedback", "off"},
+        {"default", none, "axis_reverse", "off"},
+        {"default", none, "chbx_isReversed", "off"},
         {"speed above the maximum", [](MoveApi& m, ScanApi&) { m.setDefaultSpeedRpm(10000); },
          "sb_moveapi_def_speed", "9999.000"},
         {"negative", [](MoveApi& m, ScanApi&) { m.setDefaultAccelTimeMs(-1); },
@@ -129,10 +180,6 @@
          "off"},
         {"scan reverse", [](MoveApi&, ScanApi& s) { s.setReverse(true); }, "chbx_isReversed", "on"},
         {"scan reverse", [](MoveApi&, ScanApi& s) { s.setReverse(true); }, "axis_reverse", "off"},
-        // The tab's fields stay as they are.
-        {"driver list", none, "cb_moveApiDriver", "None"},
-        {"scan driver list", [](MoveApi&, ScanApi& s) { s.setDriver("sync1"); }, "cb_scanApiDriver",
-         ""},
     };
     for (const Row& r : rows) {
         CAPTURE(std::string(r.what));
@@ -146,11 +193,40 @@
         axis.setMoveApi(move);
         axis.setScanApi(scan);
         ModernApiAxisWidget editor(nullptr);
-        // "stale" is put into the address field first, so the rows expecting "0" prove that
-        // setWidgetValues overwrites it.
-        editor.findChild<QLineEdit*>("le_scanApiAdress")->setText("stale");
+        // The field shows something else first, so the row passes only if setWidgetValues writes
+        // it.
+        makeStale(editor, r.field, r.shown);
+        CHECK(shown(editor, r.field) != r.shown);
         editor.setWidgetValues(axis);
         CHECK(shown(editor, r.field) == r.shown);
+    }
+}
+
+TEST_CASE("modern axis editor: loading a record keeps the tab's fields") {
+    struct Row {
+        const char* field;
+        const char* start;
+    };
+    const Row rows[] = {
+        {"cb_moveApiDriver", "None"},
+        {"cb_scanApiDriver", ""},
+    };
+    for (const Row& r : rows) {
+        CAPTURE(std::string(r.field));
+        ModernApiAxis axis("t", AxisType::Common, AxisMotion::Linear);
+        // The record names a scan driver, which only the tab may show.
+        ScanApi scan = axis.scanApi();
+        scan.setDriver("sync1");
+        axis.setScanApi(scan);
+        ModernApiAxisWidget tabEditor(nullptr);
+        tabEditor.setWidgetValues(axis);
+        CHECK(shown(tabEditor, r.field) == r.start);
+        // A value chosen in the tab survives the next load.
+        makeStale(tabEditor, r.field, r.start);
+        const std::string chosen = shown(tabEditor, r.field);
+        CHECK(chosen != r.start);
+        tabEditor.setWidgetValues(axis);
+        CHECK(shown(tabEditor, r.field) == chosen);
     }
 }
 
